Blobs that the radar places or makes in dataSet do not follow the state the radar is in. They are placed from the element's own transform, without the driver's bone and viewport scale, so they can sit at the wrong spot and size until the next transform update. A blob made while the radar's existing models are hidden shows up on its own. A blob that cannot be stored in the pool stays in the world with no owner. Blobs should match the rest of the radar as soon as dataSet returns, and none should be left behind.

dataSet runs every frame with the positions relative to the player. It moves a pooled blob for each point within range, or makes a new blob when the pool is too short. Everything else the radar does to its blobs relies on two assumptions: the blobs are in m_blobs, and they are in the same state as the background. dataSet breaks these assumptions in three ways, and all three concern what state a blob is in when the call returns.

The first is the base transform. dataSet passes getTransform() to getBlobTransform, which is the transform stored on the element. The driver's contract for onUpdateTransform is different: it receives the bone's transform, then the element's, scaled by s_hackScale. Both paths share getBlobTransform, and the comment at the top of the file takes that as proof that the placements agree. They agree only when the bases agree, and the bases differ as soon as there is a driver bone in play or s_hackScale is not 1.

The example in getBlobTransform shows the size of the error. Take a radar at the origin, unrotated, with scale 1, no driver model, a screen scale of 0.5 and the point (10, 20), with a range large enough to include it. dataSet today puts the blob at (0.6, 0, 1.2) with scale 0.6. If the play state has set s_hackScale to 0.5, the transform update works from a base of scale 0.5. The same point then belongs at (0.3, 0, 0.6) with scale 0.3. The blob is therefore twice as large and twice as far out as it should be.

Whether a player sees this depends on the order of the calls within a frame. If the driver ticks between dataSet and the scene flush, the later transform request replaces the wrong one. If dataSet comes after the tick, the wrong request is the one that is committed. I still have to check which order the HUD component uses, but the result should not depend on it.

The driver already offers the right base. computeTransform() is a protected member of aHudDriver, documented as the transform the element's models are placed at this tick, so aHudRadar can call it directly. I call it once before the loop and use the result for every point. It probably looks up the bone, so once per call is also better than once per point.

One alternative is to recover the base from the background's pending transform. That means dividing the model scale back out, which adds rounding, and it does not work for a radar whose archetype names no background. Another is to have dataSet only store the points and leave placement to the next update. Then a new blob would still need some transform at creation, and a moved target would lag behind whenever the tick has already happened. Computing the base in dataSet is simpler and depends on neither.

The second problem is visibility. onHide sets the flag on the background and on the blobs that exist at that moment. A blob made afterwards keeps the flags its element gave it, so it is visible over a hidden radar. The driver hides the element for its first ticks after activation, and the pool starts empty then, so the first blobs are exactly the ones likely to be made in that period. They stay visible until something calls onHide again.

The radar keeps no hidden flag of its own, but its models do. onHide gives the background and every blob the same PROPERTY_VISIBLE bit, so any model that was present can tell me the current state. I read the background's pending mask, or the first blob's when there is no background. The pending mask is the right one because requests are only recorded until the database flushes; the committed mask would miss a hide requested earlier in the same frame. This reading depends on onHide treating all models alike, so I note that there.

In concrete terms, suppose the background's pending mask has the 0x0002 bit cleared and the blob element makes instances with that bit set. Today the new blob's pending mask keeps 0x0002 and the blob is drawn alone. With the change, the bit is cleared in the same call that makes the blob. A later onHide(false) then shows it together with the background.

I only ever hide a new blob, and do not force it visible when the radar is shown. In that case it keeps the flag its element gave it, as it does now. If the radar has neither a background nor any blob, there is no model to read, and a new blob also keeps its element's flag. I read the state before the loop, so every blob made in one call follows the same answer.

The third problem is the ignored result of m_blobs.add. ktArray answers false and stays unchanged when its block cannot grow. At that point the instance already exists in the world, but no radar pointer refers to it, so no later move, hide or destroy can reach it. The counter n is also increased, although no slot was filled. Submitting the destroy at once fixes this, and the point is then passed over just like one whose model could not be made. Because n stays equal to the pool's count, the next point tries to append again.

I put making, storing and hiding a blob into one helper that answers whether a slot was filled. The loop then has a single condition for counting a point, and the comment above ++n can state it exactly. The helper hides the blob only after it is stored, since an instance about to be destroyed needs no flag change. Reused blobs need nothing beyond the new base, because onHide already reached them while they were in the pool.

Alpha is related, but I leave it alone. I only know how to set an alpha on a model or geometry, not how to read the current one back. The driver probably sets it again as part of its fading, and inventing a value in dataSet could conflict with that. The range test, the order of reuse and the removal of surplus blobs are also not part of this problem.

Tests should pin down each of the three. With s_hackScale at 0.5 and no driver model, a blob's pending transform right after dataSet should match the (0.3, 0, 0.6) example, within float tolerance, and the test should restore s_hackScale afterwards. After onHide(true), a dataSet call that extends the pool should leave the new blob's pending visible bit clear, and onHide(false) should set it. A case without a background should check the same through an existing blob. If the test heap can be made to refuse the pool's growth, the unstored instance should have a destroy request and getBlobs() should be unchanged. With s_hackScale at 1 and no driver model, the placement should probably come out as it does now, which is worth confirming against computeTransform.

@@ -2,8 +2,10 @@
  * Draws a background model and a pool of blob models, one for each tracked point within range.
  * dataSet matches the pool to the latest points and stores each point beside its blob, so that
  * onUpdateTransform can place the blobs again when the radar itself moves. Both go through
- * getBlobTransform, which keeps the two placements consistent. Activation creates just the
- * background; blobs come with the next dataSet, and deactivation destroys them all.
+ * getBlobTransform and start from the same base, the driver's transform for the tick, which keeps
+ * the two placements consistent. Activation creates just the background; blobs come with the next
+ * dataSet, which hides those it makes while the radar is hidden, and deactivation destroys them
+ * all.
  */
 #include "game/HudSystem/aHudSystem_Radar.h"
 
@@ -41,6 +43,38 @@
     return model;
 }
 
+bool areModelsHidden(const kInstance* background, const ktArray<aHudRadar::Blob>& blobs)
+{
+    // onHide gives every model of the radar the same visible flag, so any one of them answers for
+    // the rest: the background or, without one, the first blob. The pending mask is read, because a
+    // hide asked for since the last flush is not committed yet. With no model at all there is
+    // nothing to follow, and the answer is false.
+    const kInstance* model = background;
+    if (!model && !blobs.isEmpty())
+        model = blobs.head().first;
+    return model && (model->getPendingPropertyMask() & kInstance::PROPERTY_VISIBLE) == 0;
+}
+
+bool addBlob(ktArray<aHudRadar::Blob>& blobs, kElement& element, const kVectorF3& point,
+             const kTransform& t, bool hidden)
+{
+    // True when a blob for point was made and stored at the end of blobs; otherwise blobs is
+    // unchanged and no instance is left in the world.
+    kRenderableInstance* made = makeRenderable(element, t);
+    if (!made)
+        return false;
+    if (!blobs.add(aHudRadar::Blob(made, point)))
+    {
+        // The array could not grow. Nothing else points to the instance, so it has to go now.
+        made->submitDestroyTransaction();
+        return false;
+    }
+    // A blob of a radar that is shown keeps the visible flag its element gave it.
+    if (hidden)
+        aHudInstances::hide(made, true);
+    return true;
+}
+
 } // namespace
 
 aHudBase* aHudRadarArchetype::instantiateHudElement(const kGameObjectRecord& record, kString& err) const
@@ -84,7 +118,9 @@
 {
     // The scale has to be set before the offset is carried through out, so that the spread shrinks
     // with the models. With an unrotated base at the origin with scale 1, a screen scale of 0.5
-    // and the point (10, 20), the offset is (1, 0, 2) and the blob lands at (0.6, 0, 1.2).
+    // and the point (10, 20), the offset is (1, 0, 2) and the blob lands at (0.6, 0, 1.2) with
+    // scale 0.6. A base of scale 0.5, as s_hackScale may make it, halves both: (0.3, 0, 0.6) with
+    // scale 0.3. So base has to be the driver's transform for the tick, not the element's own.
     out = base;
     out.setScale(base.getScale() * MODEL_SCALE);
     // The point's y (along the player's facing) is the HUD's upward z.
@@ -98,6 +134,11 @@
     // Without a blob element the call changes nothing, and blobs already present stay as they are.
     if (!archetype || !archetype->m_blob)
         return;
+    // The base onUpdateTransform is given as well: the driver's bone, the element's transform and
+    // s_hackScale. The blobs are then right whether the driver ticks before or after this call.
+    const kTransform base = computeTransform();
+    // Read before the pool changes, so that all blobs made in this call follow the same answer.
+    const bool hidden = areModelsHidden(m_background, m_blobs);
     // Counts the points placed in this call. The first n blobs always belong to the points
     // accepted so far, and those from n on are left from the previous call.
     std::int32_t n = 0;
@@ -108,7 +149,7 @@
         if (p.x * p.x + p.y * p.y > archetype->m_rangeSquared)
             continue;
         kTransform t;
-        getBlobTransform(archetype->m_screenScale, p, t, getTransform());
+        getBlobTransform(archetype->m_screenScale, p, t, base);
         if (n < m_blobs.getCount())
         {
             // Blobs are reused by position in the list, not by target, so one blob may stand for
@@ -116,12 +157,12 @@
             m_blobs[n].first->submitTransformTransaction(t);
             m_blobs[n].second = p;
         }
-        else if (kRenderableInstance* blob = makeRenderable(*archetype->m_blob, t))
-            m_blobs.add(Blob(blob, p));
-        else
+        else if (!addBlob(m_blobs, *archetype->m_blob, p, t, hidden))
+        {
             continue;
-        // Reached only when a blob was moved or added; a point whose model could not be made is
-        // passed over without using a slot.
+        }
+        // Reached only when a blob was moved or added; a point whose model could not be made or
+        // stored is passed over without using a slot, so n never exceeds the pool's count.
         ++n;
     }
     // Removes the surplus from the end: with 5 blobs and 3 points placed, the last two are
@@ -168,6 +209,8 @@
 
 void aHudRadar::onHide(bool hidden)
 {
+    // Every model gets the same flag: dataSet reads it back from one of them to learn whether the
+    // blobs it makes later have to start hidden.
     aHudInstances::hide(m_background, hidden);
     for (Blob& blob : m_blobs)
         aHudInstances::hide(blob.first, hidden);
@@ -188,7 +231,8 @@
 
 void aHudRadar::releaseInstancesBlobs()
 {
-    // No null check is needed, since dataSet adds a blob only when its instance was made.
+    // No null check is needed, since addBlob stores a blob only when its instance was made. An
+    // instance it could not store is destroyed there, so the list holds every blob there is.
     for (Blob& blob : m_blobs)
         blob.first->submitDestroyTransaction();
     m_blobs.clear();
